Every row on the profiler page is white, so a section that eats most of the frame is hard to spot among the others. Show rows in yellow from 50 percent of the vertical-blank period and in red from 100 percent. Row texts and positions stay the same.

The row's `print` call passes the constant 0xFFFFFFFF as its colour, so a cheap section and one that overruns the frame look alike. The only hints are the numbers formatted by `%5.1f%%` and `%6d`, and finding the large ones means reading down the page while it is redrawn. The value needed to tell rows apart, `share`, is already an argument of that same call: it is the section's percentage of one vertical-blank period.

I choose the colour from `share` in a small file-local function and pass the result to `print`. Sorting the heaviest sections to the top would also make them stand out, but rows would then jump around as timings change, which makes a live page harder to follow. A marker character in the text would alter the column layout. Colour avoids both problems, and `print` already takes one per item. Fixed limits of 50 and 100 percent are enough here: half the period is worth a look, and a full period means that the section alone uses up the frame. Making them adjustable would need new members on the class for little gain.

Draw items keep red in the lowest byte, so yellow is 0xFF00FFFF and red is 0xFF0000FF; writing them in the usual web order would turn yellow into cyan and red into blue. Both limits are inclusive. The comparison uses the unrounded `share`, so 49.96 is printed as 50.0% and still stays white. I accept that, because rounding first would only move the limit slightly. Sections sent to the debug output leave the loop body through `continue` before the `print` call, so they get no colour.

With a `share` of 12.5 the row is 0xFFFFFFFF both today and afterwards. With 62.0 it is white today and becomes 0xFF00FFFF, and with 130.0 it goes from white to 0xFF0000FF. A test should pin the item colour for one value in each band and for exactly 50.0 and 100.0, and check that the text and the 25-unit row step are unchanged. Any existing check that expects white for a row at or above 50 percent would have to be looked at, though such a check is probably rare.

@@ -13,6 +13,23 @@
 #include "source/Core/system/VirtualVBlank.h"
 
 namespace Dovk::Core::Debug {
+
+namespace {
+
+// Row colours, with red in the lowest byte as in every draw item.
+constexpr std::uint32_t kNormalColour = 0xFFFFFFFF;   // white
+constexpr std::uint32_t kHeavyColour = 0xFF00FFFF;    // yellow
+constexpr std::uint32_t kOverrunColour = 0xFF0000FF;  // red
+
+// Picks a row's colour from the section's share of the vertical-blank period in percent. The share
+// is compared unrounded, so a row printed as 50.0% may still lie just below the limit.
+std::uint32_t rowColour(double share) {
+  if (share >= 100.0) return kOverrunColour;
+  if (share >= 50.0) return kHeavyColour;
+  return kNormalColour;
+}
+
+}  // namespace
 
 CDeveProfiler* CDeveProfiler::s_pOwn_ = nullptr;
 
@@ -116,7 +133,7 @@
       // A section sent to the debug output takes no row, so y stays put and the page shows no gap.
       continue;
     }
-    print(120, y, 0xFFFFFFFF, "%2d %5.1f%%%6d [%2d] %-12s\n", i, share, microseconds, count, section.name);
+    print(120, y, rowColour(share), "%2d %5.1f%%%6d [%2d] %-12s\n", i, share, microseconds, count, section.name);
     y += 25;
   }
   m_displayCount = 0;
